KeyframeMismatch can call two parameter sets compatible although a setting differs. Tile style and wrap mode are compared by display name, and the names overlap: any style other than 1 reads as Normal, and any wrap mode other than 0 and 1 reads as Scaled. A wrap mode of 2 beside one of 3 therefore goes unreported.

Differing tile style or wrap mode values should always be reported, and a value outside the defined ones should be shown by its number, as "unknown (3)", instead of under a valid setting's name. Messages about valid values must keep their wording.

KeyframeMismatch is the check that decides whether two parameter sets can stand side by side as keyframes, and an empty result means that they can. For tile style and wrap mode, that decision currently rests on text. The calls pass StyleName and WrapName results to CDifferences::Add, and Add returns without recording anything when its two arguments are equal. So two settings count as equal whenever their names are equal, whatever the stored integers are.

That would be harmless if each value had its own name, but neither function guarantees this. StyleName returns "Diamond" for 1 and "Normal" for everything else. WrapName returns "Cycled" for 0, "Reflected" for 1 and "Scaled" from its default branch. The fallback branches merge every undefined value with a defined one, and the comparison then inherits that merge.

Take two sets that agree on everything except the wrap mode of Blue, which is 2 in the first and 3 in the other. Today both values become "Scaled", Add sees two equal strings, and the result is empty, so the sets are said to fit. With the new code, the integers 2 and 3 differ, and the item reads "Blue wrap mode unknown (3), not Scaled".

The fallback also distorts messages that do appear. If the tile style of Red is 1 in the first set and 5 in the other, the present item is "Red tile style Normal, not Diamond". It reports a difference, but it blames a setting that nobody chose and hides the real value. The new item is "Red tile style unknown (5), not Diamond", which points directly at the bad number.

The model defines tile styles 0 and 1 and wrap modes 0 to 2, and loading a record refuses anything outside those ranges. I therefore don't expect this to come from a saved file. The fields are plain public int32_t members, though, so code that fills in a set itself can store any value. The animation loop runs this check on its keyframes, which makes it a poor place to treat an undefined value as a defined one.

I need two things together: a comparison on the stored values and names that don't overlap. Comparing the values alone would detect 2 against 3 but print "Scaled, not Scaled", which helps nobody. Distinct names alone would produce the right results today, but the decision would still depend on the wording, and a later name shared by two values would bring the same gap back. So StyleName gets an explicit case for 0, WrapName gets one for 2, and both defaults return the number through a small helper.

For the comparison, I add a second entry point to CDifferences, AddNamed, which takes the two integers and the naming function. It returns early on equal integers and otherwise names both. It can't simply forward to Add, because Add would compare the names again and could still drop the item. The formatting therefore moves into a private Append that both entry points share, so the "other, not first" order is written in one place. The naming functions now return std::string, because the fallback text is built at run time and a const char* would have nothing safe to point to.

I considered rejecting undefined values outright, for instance by calling IsValid at the start. That would change what the function answers: it compares two sets, and whether one set is valid by itself is a different question. Two sets that both hold wrap mode 3 still produce no wrap mode item, because the values are equal. I leave the enabled flag compared through OnOff. Its field is also an int32_t, but it is used as a boolean, so 1 and 2 both mean enabled and reporting them as different would be a false mismatch. The colour range already puts both of its numbers into the text, so it doesn't have this problem.

For values inside the defined ranges, the tile style and wrap mode items don't change. Style 0 is still "Normal" and 1 "Diamond", and modes 0, 1 and 2 keep "Cycled", "Reflected" and "Scaled". The tile style item still comes before the wrap mode item for each component. The comments do need attention: the two that describe the fallbacks become false, and the description at the top of the file should say that these two settings are compared by stored value.

A test should pin down wrap mode 2 against 3 and tile style 0 against 5, since both give no item today. It should also cover an undefined value beside a differently named one, such as style 1 against 5, to fix the wording. A negative value such as -1 should appear as "unknown (-1)". Finally, equal undefined values should yield nothing, and one pair of valid values should confirm that the existing text survives.

@@ -3,6 +3,8 @@
  * that differ, each giving the other set's value before the first's. An empty result means the two
  * sets fit together. For each component it compares enabled state, harmonic counts, tile style,
  * wrap mode and colour range, and also correlation when both sets have the component disabled.
+ * Tile style and wrap mode are compared by their stored values, and a value that has no name is
+ * given by its number.
  * Generating keyframes copies the document and regenerates the coefficients of every copy, except
  * the first one when it is kept.
  */
@@ -17,19 +19,32 @@
 constexpr const char* kComponentNames[model::kComponents] = {"Red", "Green", "Blue",
                                                              "Hue", "Saturation", "Luminosity"};
 
-// Any value other than 1 is named Normal.
-const char* StyleName(int32_t style) { return style == 1 ? "Diamond" : "Normal"; }
+// The text for a value outside the defined ones, which must not read like a defined one.
+std::string UnknownName(int32_t value) { return "unknown (" + std::to_string(value) + ")"; }
 
-const char* WrapName(int32_t mode)
+std::string StyleName(int32_t style)
+{
+    switch (style) {
+    case 0:
+        return "Normal";
+    case 1:
+        return "Diamond";
+    default:
+        return UnknownName(style);
+    }
+}
+
+std::string WrapName(int32_t mode)
 {
     switch (mode) {
     case 0:
         return "Cycled";
     case 1:
         return "Reflected";
-    // Every value other than 0 and 1 reads as Scaled.
+    case 2:
+        return "Scaled";
     default:
-        return "Scaled";
+        return UnknownName(mode);
     }
 }
 
@@ -41,18 +56,32 @@
     template <typename T>
     void Add(const std::string& what, const T& first, const T& other)
     {
-        // Equal values add nothing, so the items appear in the order of the Add calls.
+        // Equal values add nothing, so the items appear in the order of the calls.
         if (first == other)
             return;
+        Append(what, first, other);
+    }
+    // Compares the stored values and names them only for the text, so a shared name cannot hide a
+    // difference.
+    void AddNamed(const std::string& what, int32_t first, int32_t other, std::string (*nameOf)(int32_t))
+    {
+        if (first == other)
+            return;
+        Append(what, nameOf(first), nameOf(other));
+    }
+    const std::vector<std::string>& Items() const { return m_items; }
+
+private:
+    template <typename T>
+    void Append(const std::string& what, const T& first, const T& other)
+    {
         std::ostringstream item;
-        // For example, Add("size", "125 x 125", "200 x 200") gives "size 200 x 200, not 125 x
+        // For example, Append("size", "125 x 125", "200 x 200") gives "size 200 x 200, not 125 x
         // 125".
         item << what << " " << other << ", not " << first;
         m_items.push_back(item.str());
     }
-    const std::vector<std::string>& Items() const { return m_items; }
 
-private:
     std::vector<std::string> m_items;
 };
 
@@ -75,10 +104,8 @@
         differences.Add(name, std::string(OnOff(first.m_bEnabled[c])), std::string(OnOff(other.m_bEnabled[c])));
         differences.Add(name + " horizontal harmonics", first.m_nHorzHarm[c], other.m_nHorzHarm[c]);
         differences.Add(name + " vertical harmonics", first.m_nVertHarm[c], other.m_nVertHarm[c]);
-        differences.Add(name + " tile style", std::string(StyleName(first.m_nTileStyle[c])),
-                        std::string(StyleName(other.m_nTileStyle[c])));
-        differences.Add(name + " wrap mode", std::string(WrapName(first.m_nWrapMode[c])),
-                        std::string(WrapName(other.m_nWrapMode[c])));
+        differences.AddNamed(name + " tile style", first.m_nTileStyle[c], other.m_nTileStyle[c], StyleName);
+        differences.AddNamed(name + " wrap mode", first.m_nWrapMode[c], other.m_nWrapMode[c], WrapName);
         differences.Add(name + " colour range",
                         std::to_string(first.m_nColorLow[c]) + " to " + std::to_string(first.m_nColorHigh[c]),
                         std::to_string(other.m_nColorLow[c]) + " to " + std::to_string(other.m_nColorHigh[c]));
